The history window benchmark reports how long the window takes to paint its first rows and how much resident memory it adds. The benchmarks for a port's window and for the machine list report only the iteration time. A change that makes either of those windows hold far more data per row would therefore go unnoticed there. Please have these two benchmarks report the same figures as the history one, `first_rows_ms` and `window_MiB`, measured in the same way so that the three windows can be compared. The history benchmark's own figures must keep their meaning.

Three benchmarks here open a window, but they do not report the same things. `BM_OpenHistoryWindow` reads `ResidentKiB()` before its clock starts, builds the window, calls `ShownAfter`, and sets two counters, `first_rows_ms` and `window_MiB`. `BM_OpenPortWindow` and `BM_OpenMachineList` start a clock, build their window and pass the result of `ShownAfter` directly to `state.SetIterationTime`. Neither of them looks at memory, so a model that suddenly keeps every row in full would show up there only if it also made the opening slower.

Some values make the gap concrete. Suppose resident memory is 51200 KiB before a port's window is made and 61440 KiB once it is painted, and the opening takes 0.25 s. Today the port benchmark passes 0.25 to `SetIterationTime`, and the 10240 KiB of growth is lost. With the new code it still passes 0.25, and it also sets `first_rows_ms` to 250 and `window_MiB` to 10. For the same readings the history benchmark gives 250 and 10 both before and after, because its arithmetic does not change.

The short route would be to copy the history benchmark's extra lines into the other two loops. I prefer not to, because the order of those steps matters and is easy to get wrong in a copy. The first memory reading has to come before the clock starts, or going through `/proc` is timed. The second has to come after the elapsed time is taken, for the same reason, and while the window is still open, or it does not measure the window at all. Three hand-kept copies of that order would probably drift apart.

So I put the whole measurement into one small class, `WindowOpening`, in place of `ShownAfter`. Its constructor takes the memory reading and then starts the clock. Its `Show` shows the window, lets the event loop paint it, takes the time, and sets the iteration time and both counters. Each benchmark makes the object, makes its window and calls `Show`. The construction of the window stays between the two steps, so it is still timed, as it is now. A function that received the clock and the earlier reading as arguments would also work, but every caller would then still have to take them in the right order.

The windows do not live equally long, and that affects where the second reading goes. The history and port windows are allocated with `new` and closed later in the pass, while the machine list's window is a local that is destroyed at the end of the pass. Because `Show` takes the second reading itself, all three windows are still open at that moment. The row check in the port benchmark comes after `Show`, as the history benchmark's check does, so neither check adds to the time or the memory.

Resident memory has a limit that matters more once several benchmarks report it. If an earlier benchmark in the same process has freed memory that the allocator kept, a later window can reuse it, and `window_MiB` comes out too small or even negative. I do not clamp the value, since a zero would hide what happened. The comment on the class says that a benchmark should be run on its own when its memory figure matters. On a system where the resident size cannot be read, `ResidentKiB` falls back to 0 for both readings, so the counter shows 0 in the new places just as it does for the history window.

Two comments have to follow. The one above the port and machine list benchmarks should mention memory, and the one on the local `TfmMachSelct` window should say that both time and memory are recorded before it is destroyed. The names of the benchmarks and of the existing counters stay, so output that is compared by name still lines up.

There is no sensible fixed bound to assert on either figure, since both depend on the machine. What a run should confirm is that all three benchmarks list `first_rows_ms` and `window_MiB`, and that `first_rows_ms` agrees with the reported iteration time, which is also in milliseconds.

@@ -100,16 +100,37 @@
     return 0;
 }
 
-// Shows the window made since `clock` started and lets it paint; the seconds
-// since then.
-double ShownAfter(QWidget &window, const QElapsedTimer &clock)
-{
-    window.show();
-    // show() leaves painting to the event loop, so pending events are handled before the clock is
-    // read.
-    QCoreApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e9;
-}
+// Measures the opening of one window; made just before the window is. Memory
+// freed by an earlier benchmark of the same process may be used again by the
+// window, so run a benchmark alone when its window_MiB matters.
+class WindowOpening
+{
+public:
+    // The memory is read before the clock starts, so that going through /proc is not timed.
+    WindowOpening()
+        : m_beforeKiB(ResidentKiB())
+    {
+        m_clock.start();
+    }
+
+    // Shows the window, lets it paint and reports the time and the resident
+    // memory since this object was made.
+    void Show(QWidget &window, benchmark::State &state) const
+    {
+        window.show();
+        // show() leaves painting to the event loop, so pending events are handled before the clock
+        // is read.
+        QCoreApplication::processEvents();
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        state.counters["first_rows_ms"] = seconds * 1000.0;
+        state.counters["window_MiB"] = double(ResidentKiB() - m_beforeKiB) / 1024.0;
+    }
+
+private:
+    qint64 m_beforeKiB;
+    QElapsedTimer m_clock;
+};
 
 void BM_OpenHistoryWindow(benchmark::State &state)
 {
@@ -153,15 +174,9 @@
         transaction.commit();
     }
     for (auto _ : state) {
-        // Read before the clock starts, so that going through /proc is not timed.
-        const qint64 before = ResidentKiB();
-        QElapsedTimer clock;
-        clock.start();
+        const WindowOpening opening;
         auto *window = new TfmHistoryMaint(QStringLiteral("History"));
-        const double seconds = ShownAfter(*window, clock);
-        state.SetIterationTime(seconds);
-        state.counters["first_rows_ms"] = seconds * 1000.0;
-        state.counters["window_MiB"] = double(ResidentKiB() - before) / 1024.0;
+        opening.Show(*window, state);
         // Checks the last row as well as the count: with 100,000 events, row 99,999 must carry
         // number 99,999. Time and memory are already recorded, so the check adds to neither.
         if (window->Model()->rowCount() != count || window->Model()->IdAt(count - 1) != FormatEventNumber(count - 1))
@@ -181,7 +196,8 @@
 BENCHMARK(BM_OpenHistoryWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Opening a port's window over n pending events of that port, and the
-// machine list over n machines, until their rows are painted.
+// machine list over n machines, until their rows are painted, with the
+// resident memory the open window added.
 void BM_OpenPortWindow(benchmark::State &state)
 {
     Fixture f;
@@ -198,11 +214,10 @@
         HistoryQueue().AddPending(*event);
     }
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        const WindowOpening opening;
         // Given a port name instead of "History", the same window class lists that port's events.
         auto *window = new TfmHistoryMaint(machine->CommPort());
-        state.SetIterationTime(ShownAfter(*window, clock));
+        opening.Show(*window, state);
         if (window->Model()->rowCount() != count)
             state.SkipWithError("rows missing");
         window->close();
@@ -224,11 +239,11 @@
     for (int i = 0; i < count; ++i)
         f.AddMachine(QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0')));
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        // A local, so it is destroyed at the end of the pass, after its time has been recorded.
+        const WindowOpening opening;
+        // A local, so it is destroyed at the end of the pass, after its time and memory have been
+        // recorded.
         TfmMachSelct window(0);
-        state.SetIterationTime(ShownAfter(window, clock));
+        opening.Show(window, state);
     }
     state.counters["machines"] = count;
     f.Down();
